The contour tests exercise the whole sequence of steps only through PrepareContour. The header offers two further ways to run it: PrepareContourSeul, which ends before the tables, and FaitContour, which passes the first failure on instead of showing a box. These tests call neither, so either could drift from PrepareContour without a check here noticing. Please cover both on a good cambered section, PrepareContourSeul also on a section whose sampling stops early, and FaitContour also on one with two equal abscissas. The existing checks should stay as they are.

The opening comment of this test file says that the steps are tried one at a time and then through PrepareContour. That matches the present tests, and it is also where the gap lies. The contour header declares three functions that run the steps in a row, and they differ in where they stop and in what they do with a failure. PrepareContour and PrepareContourSeul take a Messages and report each failure under its routine's label. FaitContour takes only a Profil and lets the first failure through to its caller.

Testing each step separately does not protect these functions. A combined function can leave out a step, run the steps in the wrong order or go on after a failure while every individual step is still correct. PrepareContour has its own tests against that. The other two have none in this file, so I want checks that tie them to PrepareContour and to the few points where the header says they differ.

The most direct way is to compare results. I prepare one rib with PrepareContour and another, holding the same points, with the function under test, and then expect equal fields. The alternative is to repeat numeric tolerances such as 0.04 within 2e-4 for CambrureMaxi, but those would miss a small difference between two ways of running the same arithmetic. Exact equality is justified because both ribs start from identical points and should go through the same routines. No tolerance is needed, and a failing check then points at the combined function and not at the geometry.

Three tests need the same comparison of the contour and its extremes, so it belongs in one helper beside Contains. It takes two ContourPrepare references, and a RibModel converts to that base without any extra call. It compares the values of ContourX and ContourY, then NbContour, NbExtrados, MiniX, ExtradosMaxi and IntradosMini. I do not compare the whole record with its operator==, because PrepareContourSeul is meant to leave part of that record unfilled. Separate expectations also name the field that differs when one fails.

For PrepareContourSeul on a good section I use MakeAirfoil({0.10, 0.04, 0.4, 40, 40}), which asks for a thickness of 0.10 and a camber of 0.04. Both functions should return Preparation::complete and leave the same contour. The header says that PrepareContourSeul runs from Alocate to CalculIntradosMini, so the tables and the measures taken from them should still hold their defaults. On a fresh rib that means TabExtrados and TabIntrados equal to TableStation{}, and EpMaxi and CambrureMaxi equal to 0.0. PrepareContour, by contrast, is already expected to bring CambrureMaxi to within 2e-4 of 0.04 on a cambered section.

Those zero checks depend on the rib being new. If I reused a rib that PrepareContour had already filled, I would be testing whether PrepareContourSeul clears old tables, and the header promises nothing about that. I therefore give each function its own RibModel. I also leave NbIntrados and the Intrados lists out of the check, because the header's wording speaks of tables and extremes and does not settle that point as plainly.

The early stop matters as well, because the two reporting functions must agree on more than the good case. The test that goes on with a partial contour already holds a suitable airfoil, and it expects NbContour above 380 and TabExtrados[200] above 0.04. I can give the same airfoil to a second rib there and answer one more box. I then expect Preparation::incomplete, two boxes in total, the title " Calcul/Alocate" on the last one, and the same partial contour in both ribs. A version that gave up on the first failure without computing the extremes would fail the helper's last three comparisons.

For FaitContour on the good section I expect FailureOf to give 0 and all the fields of the helper to match. Since this function goes on to CalculCambrure, I also compare both tables, EpMaxi, PosEpMaxi, CambrureMaxi and PosCambrure. Leaving out TableStations would then show at once, because the tables would still be zero while those of the other rib are filled.

Its failure behaviour fits best beside the test of equal abscissas. There, WithX(13, good.x[12]) makes Alocate alone stop with kDivisionByZero and leaves NbContour within 9 of 91. Today that test says nothing about a combined function. With the same points, FaitContour should give the same kDivisionByZero and keep the same number of samples as the rib that went through Alocate alone. NbExtrados should still be 0, because MiniX, which sets it, must not run after the failure. If FaitContour swallowed the failure and carried on, the code would come out as 0 or as another number, and the count of minima would probably no longer be 0.

Nothing in the program has to change for this, and no new include is needed, since the functions and records come from headers the file already uses. The opening comment does need correcting, because PrepareContour is no longer the only function tested that runs the steps in a row. I name all three there and say briefly how the other two differ, so that a reader knows why similar airfoils are prepared more than once.

@@ -1,6 +1,8 @@
 /*
  * Tests the steps that turn an airfoil's points into its contour and measures, one at a time and
- * then through PrepareContour. InterpoleAitken interpolates in a window of the lists. Alocate
+ * then through the three functions that run them in a row: PrepareContour, PrepareContourSeul,
+ * which ends before the tables, and FaitContour, which passes a failure on and shows no box.
+ * InterpoleAitken interpolates in a window of the lists. Alocate
  * samples every segment into ContourX and ContourY. MiniX finds the nose and the size of the upper
  * surface, the Calcul functions give extremes, thickness and camber, and SepareIntrados copies the
  * lower surface for TableStations to sample at fixed stations. The lists are read from 1, so
@@ -49,6 +51,18 @@
 // Exact comparison, since these tests check for bit-identical samples.
 bool Contains(const PointList &list, double value) {
     return std::count(list.Values().begin(), list.Values().end(), value) > 0;
+}
+
+// The dense contour and its extremes, which every way of running the steps must make alike. Exact,
+// since the same points go through the same arithmetic.
+void ExpectSameContour(const ContourPrepare &made, const ContourPrepare &wanted) {
+    EXPECT_EQ(made.ContourX.Values(), wanted.ContourX.Values());
+    EXPECT_EQ(made.ContourY.Values(), wanted.ContourY.Values());
+    EXPECT_EQ(made.NbContour, wanted.NbContour);
+    EXPECT_EQ(made.NbExtrados, wanted.NbExtrados);
+    EXPECT_EQ(made.MiniX, wanted.MiniX);
+    EXPECT_EQ(made.ExtradosMaxi, wanted.ExtradosMaxi);
+    EXPECT_EQ(made.IntradosMini, wanted.IntradosMini);
 }
 
 TEST(InterpoleAitken, ReproducesAPolynomialOfTheFifthDegree) {
@@ -183,6 +197,12 @@
     EXPECT_EQ(FailureOf([&] { Alocate(rib); }), kDivisionByZero) << "equal abscissas";
     // The window of segment 10 is the first to hold both points.
     EXPECT_NEAR(rib.NbContour, 91, 9) << "what was complete stays";
+    // FaitContour passes the same failure on, and MiniX no longer runs.
+    RibModel in_a_row;
+    SetPoints(in_a_row, WithX(13, good.x[12]));
+    EXPECT_EQ(FailureOf([&] { FaitContour(in_a_row); }), kDivisionByZero);
+    EXPECT_EQ(in_a_row.NbContour, rib.NbContour);
+    EXPECT_EQ(in_a_row.NbExtrados, 0);
 }
 
 TEST(Alocate, FailsOnAStepOfZeroFromAPointThatFits32Bits) {
@@ -557,6 +577,41 @@
     EXPECT_NEAR(rib.CambrureMaxi, 0.04, 2e-4);
 }
 
+TEST(PrepareContourSeul, MakesTheSameContourWithoutItsTables) {
+    const NaiveAirfoil airfoil = MakeAirfoil({0.10, 0.04, 0.4, 40, 40});
+    Words words(kContourWords);
+    RibModel whole;
+    SetPoints(whole, airfoil);
+    EXPECT_EQ(PrepareContour(whole, words.messages), Preparation::complete);
+    RibModel alone;
+    SetPoints(alone, airfoil);
+    EXPECT_EQ(PrepareContourSeul(alone, words.messages), Preparation::complete);
+    ExpectSameContour(alone, whole);
+    // The rib is new, so what isn't computed still has its default of zero.
+    EXPECT_EQ(alone.TabExtrados, TableStation{});
+    EXPECT_EQ(alone.TabIntrados, TableStation{});
+    EXPECT_EQ(alone.EpMaxi, 0.0);
+    EXPECT_EQ(alone.CambrureMaxi, 0.0);
+}
+
+TEST(FaitContour, MakesWhatPrepareContourMakes) {
+    const NaiveAirfoil airfoil = MakeAirfoil({0.10, 0.04, 0.4, 40, 40});
+    Words words(kContourWords);
+    RibModel whole;
+    SetPoints(whole, airfoil);
+    EXPECT_EQ(PrepareContour(whole, words.messages), Preparation::complete);
+    RibModel rib;
+    SetPoints(rib, airfoil);
+    EXPECT_EQ(FailureOf([&] { FaitContour(rib); }), 0);
+    ExpectSameContour(rib, whole);
+    EXPECT_EQ(rib.TabExtrados, whole.TabExtrados);
+    EXPECT_EQ(rib.TabIntrados, whole.TabIntrados);
+    EXPECT_EQ(rib.EpMaxi, whole.EpMaxi);
+    EXPECT_EQ(rib.PosEpMaxi, whole.PosEpMaxi);
+    EXPECT_EQ(rib.CambrureMaxi, whole.CambrureMaxi);
+    EXPECT_EQ(rib.PosCambrure, whole.PosCambrure);
+}
+
 TEST(PrepareContour, GoesOnWithTheContourThereIs) {
     // Two equal y in the nose: the upper surface is complete by then.
     NaiveAirfoil airfoil = MakeAirfoil({0.12, 0.0, 0.4, 40, 40});
@@ -572,6 +627,14 @@
     // Alocate stopped in the nose, but the tables are still built from what was sampled.
     EXPECT_GT(rib.NbContour, 380);
     EXPECT_GT(rib.TabExtrados[200], 0.04);
+    // PrepareContourSeul reports the same stop and goes on to the extremes as well.
+    RibModel alone;
+    SetPoints(alone, airfoil);
+    words.platform.Expect(BoxAnswer::ok);
+    EXPECT_EQ(PrepareContourSeul(alone, words.messages), Preparation::incomplete);
+    EXPECT_EQ(words.platform.boxes.size(), 2U);
+    EXPECT_EQ(words.LastBox().title, " Calcul/Alocate");
+    ExpectSameContour(alone, rib);
 }
 
 } // namespace
